The pointer tag tests bury what they check under repeated setup. The click test writes every "setonclick" tag twice, once with "penetration" and once without, for both layers, so one change to a tag must be made in two places. Both tests also spell out the same boot steps, and the slider test writes out two single-colour images and each event of a drag by hand. Tidy this so that each tag stands once and the setup reads briefly. The same tags, pointer events and checks must remain.

The click test loops over cases in which the "penetration" attribute of the upper or lower layer's block is either a text or null. `Tag` passes every value straight to `SetAttribute`, which takes a `std::string`, and building a `std::string` from a null pointer is undefined behaviour. That is why the loop asks `if (c.upper)` and `if (c.lower)` and writes each "setonclick" tag in two versions. The two versions differ only in the last pair, yet the id and the handler name are repeated in both. If someone renames "upperblock" in one branch and not in the other, only some of the cases use the new name, and the count for the others is wrong for a reason that has nothing to do with penetration.

The simplest cure is to let `Tag` leave out an attribute whose value is null. The loop then makes one call per layer and passes `c.upper` or `c.lower` as it stands. Null already means that the attribute is absent in this table, since the trace text prints "-" for it, so the helper adopts a meaning that the test already has. The attribute must really be absent and not empty: an empty "penetration" would be another input, and I do not want the test to depend on how the engine reads one.

Two rows show that the engine receives the same tags. For `{nullptr, "1", 1, 1}` the present lines take the else branch for layer "b" and send only id and handler, then take the first branch for layer "a" and send "penetration" as "1". With the null check, the call for "b" skips the third pair and the call for "a" keeps it, so both blocks hold the same attributes as before. For `{"0", nullptr, 1, 0}` the pointer for "b" is not null, so the text "0" is still sent. The check looks at the pointer and not at the text, so "0" is not mistaken for a missing value.

I considered a separate helper that builds only "setonclick" tags. It would need the same null check inside, and it would either repeat the construction and execution of the block or call `Tag` from two branches, which only moves the duplication. Putting the condition in `Tag` costs one `if`. The other call, for the slider, passes literals throughout, so the new condition never leaves anything out there.

Both tests write "main.iet" with a single `[stop]` and then assert that `Engine().Boot(false)` does not report a failure. The engine fixture already has `Boot`, which writes the script to that file, boots the engine and returns true on success. `ASSERT_TRUE(Boot("[stop]\n"))` therefore does the same two steps in the same order. The polarity is the trap here: the engine's own `Boot` returns true on failure, while the fixture's returns false, so the macro has to change from `ASSERT_FALSE` to `ASSERT_TRUE` together with the call.

I leave `ASSERT_TRUE(Open())` as a line of its own in both tests rather than fold it into a common start. A failure to create the window then still shows up separately from a failure to boot. It also lets the slider test write its pictures between the two steps, as it does today. The `Frame()` after the boot stays where it is as well.

The slider test builds "track.png" and "knob.png" with two nearly identical `MakeImage` calls, whose lambdas ignore the coordinates and return a constant, and then saves each one. A small helper that takes the name, the size and the colour says directly that these are plain rectangles. The track remains 100 x 10 in `0xFF808080u` and the knob 10 x 10 in `0xFFFFFFFFu`. The temporary surface lives until the end of the full expression, so passing it to `WritePng` by reference is safe.

The drag is a press, a loop of moves with a frame after each, and a release, and the end position 125 appears both in the loop bound and in the release. I move this into `Drag`, which takes the start, the end and the height, so that the end is given once. A direct copy of the loop with `x <= toX` would stop short of the end whenever the distance is not a multiple of 20. I clamp each step with `std::min` instead, which needs `<algorithm>`, so the pointer always reaches `toX` before the button goes up.

For the call `Drag(25, 125, 25)` the present and the new code give the same sequence. The pointer goes to 25, the button goes down and a frame runs. The moves then visit 45, 65, 85, 105 and 125 with a frame after each, and the release comes at 125 with one more frame. With an end of 130 the clamped loop would add a last, shorter move to 130, where the plain loop would stop at 125. The helper only moves to the right, and its comment says so, because no test here needs the other direction.

The checks themselves are untouched. The click test still compares the run counts for both handlers in every row, and the slider test still expects no variable before the drag and 90 after it. No new case is needed, since these rows already exercise both sides of the null check: the row with "0" would probably not reveal a dropped attribute, but the rows with "1" expect the lower block to run and would fail if "penetration" were lost.

@@ -1,6 +1,7 @@
 // Tags that meet the player's pointer on a real (headless) game window: a
 // click runs the top-most layer's block only, unless "penetration" lets it
 // reach the layers below; a dragged slider writes its variable.
+#include <algorithm>
 #include <sstream>
 
 #include "graphics/png_files.h"
@@ -12,9 +13,11 @@
 
 class PointerTagsTest : public InputPathTest {
 protected:
+    // Runs the tag; an attribute whose value is null is left out.
     void Tag(const char* name, std::initializer_list<std::pair<const char*, const char*>> attributes) {
         CScriptBlock tag(name, 1);
-        for (const auto& [key, value] : attributes) tag.SetAttribute(key, value);
+        for (const auto& [key, value] : attributes)
+            if (value) tag.SetAttribute(key, value);
         Engine().ExecuteTag(tag, false);
     }
     // How often a block's handler tag ran: each, unknown, writes its trace and the unknown-tag line.
@@ -24,6 +27,25 @@
         for (std::string line; std::getline(lines, line);)
             if (line.find("[" + handler) != std::string::npos && line.find(kUnknown) != std::string::npos) ++count;
         return count;
+    }
+    // A picture of one colour (0xAARRGGBB) in the game folder.
+    void WriteSolidPng(const char* name, int width, int height, uint32_t color) {
+        WritePng(m_folder, name, *MakeImage(width, height, kFormatAlpha, [color](int, int) { return color; }));
+    }
+    // Presses at (fromX, y), moves right to toX with a frame for each step,
+    // and releases there.
+    void Drag(int32_t fromX, int32_t toX, int32_t y) {
+        constexpr int32_t kStep = 20;
+        MoveMouse(fromX, y);
+        PushButton(true, fromX, y);
+        Frame();
+        for (int32_t x = fromX; x < toX;) {
+            x = std::min(x + kStep, toX);
+            MoveMouse(x, y);
+            Frame();
+        }
+        PushButton(false, toX, y);
+        Frame();
     }
     static constexpr char kUnknown[] = "未知のタグ、または未定義のマクロです。";
 };
@@ -41,21 +63,14 @@
         {"0", nullptr, 1, 0},
     };
     ASSERT_TRUE(Open());
-    Write("main.iet", "[stop]\n");
-    ASSERT_FALSE(Engine().Boot(false));
+    ASSERT_TRUE(Boot("[stop]\n"));
     Frame();
     AddButton("a", 200.0f, 100.0f);
     AddButton("b", 190.0f, 90.0f);
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.upper ? c.upper : "-") + "/" + (c.lower ? c.lower : "-"));
-        if (c.upper)
-            Tag("setonclick", {{"id", "b"}, {"handler", "upperblock"}, {"penetration", c.upper}});
-        else
-            Tag("setonclick", {{"id", "b"}, {"handler", "upperblock"}});
-        if (c.lower)
-            Tag("setonclick", {{"id", "a"}, {"handler", "lowerblock"}, {"penetration", c.lower}});
-        else
-            Tag("setonclick", {{"id", "a"}, {"handler", "lowerblock"}});
+        Tag("setonclick", {{"id", "b"}, {"handler", "upperblock"}, {"penetration", c.upper}});
+        Tag("setonclick", {{"id", "a"}, {"handler", "lowerblock"}, {"penetration", c.lower}});
         Frame();
         NewLog();
         Click(210, 110);
@@ -68,27 +83,16 @@
 
 TEST_F(PointerTagsTest, DraggingASliderWritesItsVariable) {
     ASSERT_TRUE(Open());
-    const auto track = MakeImage(100, 10, kFormatAlpha, [](int, int) { return 0xFF808080u; });
-    const auto knob = MakeImage(10, 10, kFormatAlpha, [](int, int) { return 0xFFFFFFFFu; });
-    WritePng(m_folder, "track.png", *track);
-    WritePng(m_folder, "knob.png", *knob);
-    Write("main.iet", "[stop]\n");
-    ASSERT_FALSE(Engine().Boot(false));
+    WriteSolidPng("track.png", 100, 10, 0xFF808080u);
+    WriteSolidPng("knob.png", 10, 10, 0xFFFFFFFFu);
+    ASSERT_TRUE(Boot("[stop]\n"));
     Frame();
     Tag("slider", {{"id", "volume"}, {"x", "20"}, {"y", "20"}, {"width", "100"}, {"background_path", "track.png"},
                    {"controller_path", "knob.png"}, {"var_min", "0"}, {"var_max", "90"}, {"var_name", "f.volume"}});
     ASSERT_EQ(Engine().GetStage().GetWidgets().count("volume"), 1u);
     EXPECT_EQ(Engine().GetVariables().Find("f.volume"), nullptr);
 
-    MoveMouse(25, 25);  // on the knob at the track's start
-    PushButton(true, 25, 25);
-    Frame();
-    for (int x = 45; x <= 125; x += 20) {
-        MoveMouse(x, 25);
-        Frame();
-    }
-    PushButton(false, 125, 25);
-    Frame();
+    Drag(25, 125, 25);  // the knob, from the track's start to past its end
     ASSERT_NE(Engine().GetVariables().Find("f.volume"), nullptr) << "moving the knob makes the variable";
     EXPECT_EQ(Engine().GetVariables().GetInt("f.volume"), 90);
 }
